A program file copied straight into ~/.local/bin is taken for a portable copy today, because that folder is writable and is not recognised as a place for installed programs. On first use the settings and holiday year files can therefore end up among the user's commands. Please treat a program that sits directly in the user's ~/.local/bin as installed, so that a fresh setup there uses the per-user data folder instead. This should also hold when the home folder is reached through a symbolic link, or when HOME is not set. Portable copies in subfolders of ~/.local/bin should stay portable.

IsInstalledProgramDir answers true in two cases today. Either the folder lies under /usr, /opt or /bin, or it is a folder called bin whose parent also has the module folder under lib. A full install with ~/.local as the prefix passes the second test. A single program file copied into ~/.local/bin passes neither, because nothing creates that lib folder. The caller in datadir.cpp combines a negative answer with CheckFolder(programDir, true) == 0, and ~/.local/bin is normally writable by its owner, so the program counts as a portable copy and its data may be written beside it.

That is the wrong reading of this folder. The desktop conventions that this code already follows for the data folder also name ~/.local/bin as the place for a user's own commands. It is usually on PATH and shared by many unrelated programs, so it is no more a private folder of this program than /usr/bin is. An ini file and year files do not belong there, and the per-user data folder exists for exactly this case.

Take the program folder "/home/user/.local/bin/" with HOME set to /home/user and no module folder under ~/.local/lib. The present lines strip the trailing slash, find no system root that matches, see the name bin, fail to find the module folder and return false. With the new check, the folder is the same one as HOME plus .local/bin, so the result is true before the module test is reached. For "/home/user/.local/bin/tools/" the new check compares two different folders and says no, so the function goes on to the bin test, which fails on the name tools, and the result stays false.

I want to compare folders, not text. ProgramFile reads /proc/self/exe, which gives a path with its symbolic links resolved, whereas HOME is whatever the login set. On a system where /home is a link to /var/home, the program folder is /var/home/user/.local/bin while HOME says /home/user, and a string comparison with IsUnder would miss the match. fs::equivalent asks the file system whether both paths name the same folder, which also covers a ~/.local/bin that is itself a link to some other folder. With an error_code it returns false when either path is missing, so a user without ~/.local/bin gets the same answer as before.

The check needs the home folder, but IsInstalledProgramDir receives only a folder name, and its signature has to stay because datadir.cpp calls it that way. FillPerUserInputs already contains the right lookup: HOME first, then the password database when HOME is empty. I move that lookup into a HomeDir helper and call it from both places, so that the two answers cannot drift apart. FillPerUserInputs still fills in.Home with the same value in every case. If neither source names a home folder, the new check simply answers false.

I considered treating any folder on PATH as installed, but somebody may well add the folder of an unpacked portable copy to PATH, and that copy should keep its data beside it. I also considered matching everything below ~/.local/bin, as the system roots do. A subfolder there is more likely a whole unpacked copy than a loose command, so I match only the folder itself.

One consequence needs checking outside this function. Someone may already have a settings file in ~/.local/bin from earlier use. The rule in datadir.h says that the program's own folder is chosen when it already holds such files, and that test is probably separate from this one, so the existing data should still be found. I will confirm that in ChooseDataDir before relying on it.

A test should create a temporary home with .local/bin, point HOME at it and expect true for that folder, both with and without a trailing slash. It should expect true again when HOME goes through a symbolic link to the same home, and false for a subfolder of .local/bin. A last case with an unrelated writable folder should still expect false, so that ordinary portable copies stay protected.

@@ -1,6 +1,6 @@
 // The data folder rule's system part on Linux: /proc/self/exe, the desktop conventions'
 // per-user folder ($XDG_DATA_HOME/kronvel, ~/.local/share/kronvel), and the folders the system
-// owns.
+// owns, and ~/.local/bin, where the user's own commands live.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +26,30 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The user's home folder; empty when neither HOME nor the password database names one.
+std::string HomeDir() {
+    std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+    // A service or a cron job may run without HOME; the password database still knows it.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir)
+        home = found->pw_dir;
+    return home;
+}
+
+// True for ~/.local/bin itself, not for the folders in it: a copy unpacked into one of those is
+// still a portable copy. The file system compares the two, not their text: /proc/self/exe has
+// its symbolic links resolved, while HOME may lead through one.
+bool IsUserCommandDir(const fs::path& dir) {
+    const std::string home = HomeDir();
+    if (home.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(dir, fs::path(home) / ".local" / "bin", ec);
+}
+
 }  // namespace
 
 std::string ProgramFile() {
@@ -42,16 +66,7 @@
 
 void FillPerUserInputs(DataDirInputs& in) {
     in.XdgDataHome = Environment("XDG_DATA_HOME");
-    in.Home = Environment("HOME");
-    if (in.Home.empty()) {
-        // A service or a cron job may run without HOME; the password database still knows it.
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            in.Home = found->pw_dir;
-    }
+    in.Home = HomeDir();
 }
 
 std::string PerUserDir(const DataDirInputs& in) {
@@ -67,12 +82,15 @@
 
 // Folders the system owns, and the bin folder of an installed tree (cmake --install into any
 // prefix puts the module in lib/kronvel beside it): a program there is shared, not a copy.
+// The user's ~/.local/bin counts as well: it holds the commands of many programs, and data files
+// do not belong among them.
 bool IsInstalledProgramDir(const std::string& dir) {
     fs::path p = fs::path(dir).lexically_normal();
     if (!p.has_filename()) p = p.parent_path();
     const std::string text = p.string();
     for (std::string_view root : {"/usr", "/opt", "/bin"})
         if (IsUnder(text, root)) return true;
+    if (IsUserCommandDir(p)) return true;
     std::error_code ec;
     return p.filename() == "bin" && fs::is_directory(p.parent_path() / "lib" / "kronvel", ec);
 }
